The tests for pictureFormats judge only the first format it returns. The function promises a short ordered list with at most one compressed and one raw format. A second entry that is missing, has the wrong size, or is one too many therefore passes unnoticed. Please have the tests check the complete result, in order, for every scripted camera they already use. Also cover a camera with two raw formats of different speed, and one whose compressed format is too large to be chosen. The existing checks on first choices and offered codes must remain as strict as they are.

The fixture helper first calls pictureFormats, returns "none" for an empty vector, and otherwise renders formats.front() and drops the rest. Each expectation built on it therefore states which format is best and says nothing about what comes after it. The function returns a vector, and its header promises at most one compressed and one raw format, the better one first. Half of that promise has no check here.

The second entry probably matters to whoever opens the camera, as something to fall back on when the first format turns out not to work. I have not confirmed how the caller uses it, but the contract alone justifies pinning it. A regression that returned only the best format, or appended every raw format the driver lists, would leave all the present expectations green.

The camera in CompressedAndAsLargeAsMayBe shows the gap well. It lists YUYV at 640x480 and 1920x1080, and MJPG at 640x480, 1280x720 and 2560x1440, all at 30. Today first(30) yields "MJPG 1280x720", and it would yield the same text if the YUYV entry were absent or came back as 640x480. Rendering the complete list gives "MJPG 1280x720, YUYV 1920x1080", so both the presence and the size of the raw entry are fixed.

The simplest way to get there is to let the helper render the whole vector, entries joined by a comma and a space, and to rename it picks because first would no longer be true. The joined form matches the way offered_ already reads, as in "YUYV, MJPG". The early return for an empty vector stays, so "none" keeps its meaning, and a single entry renders exactly as it does now.

I considered keeping first and adding a second helper for the remaining entries. That would leave two ways to ask the same question, and the weaker one would be the easier one to reach for in the next test. Comparing a vector of structs is another option, but PictureFormat has no equality operator in its header, and a mismatch would print far less readably than a line of codes and sizes. With one string, an unexpected extra entry fails the comparison without a separate assertion on the count.

In RawWhereOnlyThatIsFastEnough the order becomes visible in full. MJPG offers 1280x720 at 15 and NV12 offers 320x240 at 30. For a wish of 30 the present helper shows "NV12 320x240", while the complete text is "NV12 320x240, MJPG 1280x720": the slower compressed format moves back but is not lost. For 15 and for 60 the order is "MJPG 1280x720, NV12 320x240", since in the first case both formats reach the rate and in the second neither does. The comment there speaks of NV12 being taken, which has to become a statement about which format comes first.

The cameras with one usable format keep their expected strings, and those checks still become stricter. TheRateComesBeforeTheSize has three MJPG sizes, and "MJPG 640x480" at 60 now also says that the other two sizes do not follow as further entries. The GREY camera that names no sizes likewise has to give exactly one entry, at 1920x1080.

None of the present cameras has two raw formats that could both be chosen, so the limit of one raw entry needs a camera of its own. I give it MJPG at 640x480 and 30, YUYV at 1280x720 and 10, and NV12 at 320x240 and 30. At 30 only NV12 is a fast enough raw format, so the list is "MJPG 640x480, NV12 320x240". At 10 both raw formats reach the rate and the larger YUYV wins, giving "MJPG 640x480, YUYV 1280x720". This pins the limit and also shows that rate before size holds between two raw formats, not just between sizes of one format.

The other missing case is a camera whose compressed format exists but has no acceptable size. With MJPG only at 2560x1440 and YUYV at 640x480, the list should be "YUYV 640x480" alone. The existing check with a 4096x2160 size covers such a format when nothing else is offered, and there the result is simply empty. With a usable raw format beside it, the new case makes sure the oversized one neither leads the list nor trails it.

I keep the expectations to what the header and the existing checks settle. Two raw formats that tie in speed and size have no documented order, and neither does a size for which the driver tells no rate, so I leave both out instead of freezing whatever happens today. The expectations on offered_ stay as they are, because that text reports what the device lists and not what is chosen. The description at the top of the test has to follow the helper's new name and mention the complete list, otherwise it would describe a helper that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictureFormats chooses capture formats from what a scripted camera lists, for a wished
- * frame rate. first opens the camera, runs the ioctls through the node, and renders the first pick
- * as code and size, or none. The expectations show that a size reaching the rate wins over a
- * larger one. Compressed MJPEG is preferred to raw formats unless only the raw one is fast enough.
+ * frame rate. picks opens the camera, runs the ioctls through the node, and renders the whole list
+ * in its order as codes and sizes, or none. The expectations show that a size reaching the rate
+ * wins over a larger one, and that at most one compressed and one raw format are listed.
+ * Compressed MJPEG comes before raw formats unless only the raw one is fast enough.
  * Sizes beyond 1920x1080 are not chosen.
  */
 #include "services/linux/PictureFormat.h"
@@ -21,7 +22,7 @@
 protected:
     // offered_ is handed to pictureFormats, which fills it with the codes the camera listed,
     // joined by commas.
-    std::string first(u32 rate)
+    std::string picks(u32 rate)
     {
         const std::unique_ptr<devices::VideoNode> node = camera_.open();
         const std::vector<PictureFormat> formats = devices::pictureFormats(
@@ -30,9 +31,13 @@
         {
             return "none";
         }
-        const PictureFormat& format = formats.front();
-        return devices::codeText(format.code) + " " + std::to_string(format.width) + "x" +
-               std::to_string(format.height);
+        std::string text;
+        for (const PictureFormat& format : formats)
+        {
+            text += (text.empty() ? "" : ", ") + devices::codeText(format.code) + " " + std::to_string(format.width) +
+                    "x" + std::to_string(format.height);
+        }
+        return text;
     }
 
     ScriptedCamera camera_;
@@ -43,9 +48,9 @@
 {
     camera_.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30}}, {1920, 1080, {30}}}},
                        {V4L2_PIX_FMT_MJPEG, {{640, 480, {30}}, {1280, 720, {30}}, {2560, 1440, {30}}}}};
-    // MJPG wins even though YUYV offers 1920x1080. Its own 2560x1440 is passed over, which leaves
-    // 1280x720.
-    EXPECT_EQ("MJPG 1280x720", first(30));
+    // MJPG comes first even though YUYV offers 1920x1080. Its own 2560x1440 is passed over, which
+    // leaves 1280x720. YUYV follows with its largest size.
+    EXPECT_EQ("MJPG 1280x720, YUYV 1920x1080", picks(30));
     EXPECT_EQ("YUYV, MJPG", offered_);
 }
 
@@ -54,21 +59,31 @@
     camera_.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480, {15, 60}}, {1280, 720, {15, 30}}, {1920, 1080, {5}}}}};
     // At 60 only 640x480 reaches the rate, and at 30 only 1280x720 does. At 5, at 0, and at 120,
     // which no size reaches, the largest size is taken.
-    EXPECT_EQ("MJPG 640x480", first(60));
-    EXPECT_EQ("MJPG 1280x720", first(30));
-    EXPECT_EQ("MJPG 1920x1080", first(5));
-    EXPECT_EQ("MJPG 1920x1080", first(0));
-    EXPECT_EQ("MJPG 1920x1080", first(120));
+    EXPECT_EQ("MJPG 640x480", picks(60));
+    EXPECT_EQ("MJPG 1280x720", picks(30));
+    EXPECT_EQ("MJPG 1920x1080", picks(5));
+    EXPECT_EQ("MJPG 1920x1080", picks(0));
+    EXPECT_EQ("MJPG 1920x1080", picks(120));
 }
 
 TEST_F(PictureFormatTest, RawWhereOnlyThatIsFastEnough)
 {
     camera_.formats = {{V4L2_PIX_FMT_MJPEG, {{1280, 720, {15}}}}, {V4L2_PIX_FMT_NV12, {{320, 240, {30}}}}};
-    // NV12 is taken only when it alone reaches 30. At 60 neither format reaches the rate, and MJPG
-    // is kept.
-    EXPECT_EQ("NV12 320x240", first(30));
-    EXPECT_EQ("MJPG 1280x720", first(15));
-    EXPECT_EQ("MJPG 1280x720", first(60));
+    // NV12 comes first only when it alone reaches the rate. At 60 neither format reaches it, and
+    // MJPG stays ahead. The other format follows each time.
+    EXPECT_EQ("NV12 320x240, MJPG 1280x720", picks(30));
+    EXPECT_EQ("MJPG 1280x720, NV12 320x240", picks(15));
+    EXPECT_EQ("MJPG 1280x720, NV12 320x240", picks(60));
+}
+
+TEST_F(PictureFormatTest, OneRawFormatAtMost)
+{
+    camera_.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480, {30}}}},
+                       {V4L2_PIX_FMT_YUYV, {{1280, 720, {10}}}},
+                       {V4L2_PIX_FMT_NV12, {{320, 240, {30}}}}};
+    // At 30 only NV12 is a fast enough raw format. At 10 both are, and the larger YUYV is taken.
+    EXPECT_EQ("MJPG 640x480, NV12 320x240", picks(30));
+    EXPECT_EQ("MJPG 640x480, YUYV 1280x720", picks(10));
 }
 
 TEST_F(PictureFormatTest, WhatCannotBeShownIsNotChosen)
@@ -76,17 +91,23 @@
     camera_.formats = {{V4L2_PIX_FMT_H264, {{1280, 720, {30}}}}, {V4L2_PIX_FMT_SRGGB10, {}}};
     // Neither H264 nor SRGGB10 is chosen, though both are still reported as offered. A 4096x2160
     // size or a zero size is not chosen either.
-    EXPECT_EQ("none", first(30));
+    EXPECT_EQ("none", picks(30));
     EXPECT_EQ("H264, RG10", offered_);
     camera_.formats = {{V4L2_PIX_FMT_MJPEG, {{4096, 2160, {30}}, {0, 0, {30}}}}};
-    EXPECT_EQ("none", first(30));
+    EXPECT_EQ("none", picks(30));
+}
+
+TEST_F(PictureFormatTest, RawAloneWhereTheCompressedIsTooLarge)
+{
+    camera_.formats = {{V4L2_PIX_FMT_MJPEG, {{2560, 1440, {30}}}}, {V4L2_PIX_FMT_YUYV, {{640, 480, {30}}}}};
+    EXPECT_EQ("YUYV 640x480", picks(30));
 }
 
 TEST_F(PictureFormatTest, ADriverThatNamesNoSizesIsAskedForTheLargest)
 {
     camera_.formats = {{V4L2_PIX_FMT_GREY, {}}};
     // With no sizes listed for GREY, the pick comes out at 1920x1080.
-    EXPECT_EQ("GREY 1920x1080", first(30));
+    EXPECT_EQ("GREY 1920x1080", picks(30));
 }
 
 }  // namespace
